The tests for entering the app from the intro pass even when part of the entry goes wrong. The swipe cases only look at which screen ends up on top. The unticked-box case ignores whether its starting identity was saved, and then compares just the status. The hidden-button case never shows that its tap point would hit a visible button.

Make these tests check the outcome of entering: the callback, the stored identity with its status and subject, and the first-use marker. Swipes that must not enter should be shown to leave all of that alone. Existing checks must stay at least as strict.

Entering from the intro has several effects. It runs the callback given to `setDidSelectedEnter`, stores the default identity, pushes the tab shell and, when the box is ticked, writes the first-use marker. The class comment of `GHIntroductionViewController` describes entering in these terms, and `enter` accepts either the button or nothing as its sender, the latter for a swipe. So the swipe is a second way into the same operation, and the tests should hold it to the same outcome as the button.

At present they do not. `swipePastTheLastPageEnters` calls `scrollViewWillBeginDecelerating(translation)` and compares one boolean: whether a `QDTabBarController` is on top of the stack. A swipe that pushed the shell but skipped the identity or the marker would pass. So would one that pushed two shells, because the top controller would still have the right type. `draggingPastTheLastPageEnters` has the same gap, since it stops once the shell appears.

The weakness in `enteringUntickedWritesNoMarker` is closer to a real bug in the test's logic. It calls `MySaveUserStatusAndProfessional` with status "1" and professional "3" so that the entry has something to replace, but it discards the returned `bool`. If that save failed, there would be no chosen identity on disk, the entry would write the default one, and the final comparison of status with "0" would still succeed. The test would then report a replacement that never took place. It also reads back only the status, so a professional left at "3" would go unnoticed.

I want one way to write an identity and one way to read it, because four tests now need this. `storeIdentity` passes on the result of the save, so a test can wrap it in `QVERIFY`. `storedIdentity` returns status and professional as a two-element `QStringList`, so a single `QCOMPARE` covers both fields. I prefer helpers that return values over a helper that contains the checks, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after the failure.

I compare the two named fields and not the whole `QVariantMap`. Comparing the map would also fix which keys may exist, and that is not what these tests are about. The existing `value_or(QVariantMap())` moves into the reader, so a missing identity becomes two empty strings, which match neither constant. `kDefaultIdentity` is {"0", "1"} and `kOtherIdentity` is {"1", "3"}. They differ in both positions, so a half-finished replacement equals neither of them.

For the swipe test I store `kOtherIdentity` after the pager is built and before the hook is called. That makes the rows that must not enter meaningful too: it is not enough that no shell appears, the chosen identity also has to survive. Storing it after `showPager` means that nothing done while the pager is being set up can influence the comparison.

Take the row with page 1.0 and translation -60.0. Today it yields a single comparison, true against true. With the box ticked, the same row now expects one callback run, two controllers on the stack, the identity {"0", "1"} and an existing marker file. For page 1.0 and translation 60.0, today's comparison is false against false. The new checks expect zero callback runs, one controller, the identity still at {"1", "3"} and no marker.

The marker depends on the box as well as on the entry, so the data table gets a `ticked` column and a row that swipes leftwards with the box unticked. That row expects the shell and the default identity but no marker, so the expected marker state is simply `enters && ticked`. The box is unticked with a tap, as the other tests do it, after the offset has been set. A hidden box takes no taps, so a row with an unticked box has to be on the last page, and the new row is. Comparing `imgBl()` with `ticked` before the swipe catches a tap that did not register.

In the flick test I leave the stored identity alone, so the default has to be written where no identity was chosen by the test. Once the shell is on top, I check `storedIdentity()` and `MyIsUsedApp()`. I do not count callback runs there. The direct call to the hook already pins that number, and how many times a real gesture reaches the hook is a question about the scroll view.

`hiddenEnterButtonAndBoxTakeNoTaps` has a different kind of hole. Its comment says that both controls take taps on the last page, but only the box is then tapped. If the computed window point missed the button, the check on page one would pass for the wrong reason. Sending the same `Touch::tapAt` to the same widget once it shows provides the missing control. I use `QTRY_VERIFY` for the push in case the window-level tap is delivered through the event loop, and then expect exactly two controllers.

The unticked test is also the right place to pin the order of the callback and the identity write. The ticked test probably checks this order for the marker already, but the identity needs a known earlier value, and here there is one. The callback records `storedIdentity()` into a local variable and the comparison with `kOtherIdentity` happens after the tap, in the test function itself. If the callback never ran, the list would be empty and the comparison would fail, so no separate counter is needed.

The ticked test keeps its meaning: its two field comparisons become one comparison with `kDefaultIdentity`, covering the same values "0" and "1". No production code has to change, because each new expectation follows from the documented contract of entering or from a check that the button tests already make. What remains to be confirmed is a run of this test on its usual platform, mainly for the window-level tap on the visible button.

@@ -30,6 +30,27 @@
 namespace {
 // Background image names, one per page. showPager takes a prefix of this list.
 const QStringList kBackgrounds = {"UI_2_720x1280", "UI_3_720x1280"};
+
+// Identities as {status, professional}. Entering stores the default one. The other one differs in
+// both fields, so a test can tell whether it was replaced.
+const QStringList kDefaultIdentity = {"0", "1"};
+const QStringList kOtherIdentity = {"1", "3"};
+
+// False when the identity could not be saved.
+bool storeIdentity(const QStringList &identity)
+{
+    return CacheController::MySaveUserStatusAndProfessional(
+        {{"status", identity[0]}, {"professional", identity[1]}});
+}
+
+// MySelectDic returns an optional. value_or gives an empty map when nothing is stored, so a
+// missing identity reads as two empty strings and fails a comparison instead of dereferencing
+// nothing.
+QStringList storedIdentity()
+{
+    const QVariantMap identity = CacheController::MySelectDic().value_or(QVariantMap());
+    return {identity.value("status").toString(), identity.value("professional").toString()};
+}
 
 // Holds what a test needs: the intro and the navigation controller as raw pointers, kept next to
 // the window that shows them.
@@ -191,25 +212,40 @@
 {
     QTest::addColumn<qreal>("page");
     QTest::addColumn<qreal>("translation");
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("enters");
     // Only a leftward (negative) translation on the last page enters. A rightward one, or any
-    // swipe on the first page, leaves the pager where it is.
-    QTest::newRow("leftwards on the last page") << 1.0 << -60.0 << true;
-    QTest::newRow("rightwards on the last page") << 1.0 << 60.0 << false;
-    QTest::newRow("leftwards on the first page") << 0.0 << -60.0 << false;
+    // swipe on the first page, leaves the pager where it is. The box takes taps on the last page
+    // only, so an unticked row has to be on that page.
+    QTest::newRow("leftwards on the last page") << 1.0 << -60.0 << true << true;
+    QTest::newRow("leftwards on the last page, unticked") << 1.0 << -60.0 << false << true;
+    QTest::newRow("rightwards on the last page") << 1.0 << 60.0 << true << false;
+    QTest::newRow("leftwards on the first page") << 0.0 << -60.0 << true << false;
 }
 
 void TestGHIntroductionViewController::swipePastTheLastPageEnters()
 {
     QFETCH(qreal, page);
     QFETCH(qreal, translation);
+    QFETCH(bool, ticked);
     QFETCH(bool, enters);
     Pager p = showPager();
     p.intro->pagingScrollView()->setContentOffset({page * ScreenMetrics::W(), 0});
+    if (!ticked)
+        tap(p.intro->chooseBtn());
+    QCOMPARE(p.intro->imgBl(), ticked);
+    QVERIFY(storeIdentity(kOtherIdentity));
+    int blockRuns = 0;
+    p.intro->setDidSelectedEnter([&] { ++blockRuns; });
     // Calls the deceleration hook directly with a translation instead of sending a real gesture.
     // Entering is seen as a QDTabBarController on top of the navigation stack.
     p.intro->scrollViewWillBeginDecelerating(translation);
     QCOMPARE(qobject_cast<QDTabBarController *>(p.nav->topViewController()) != nullptr, enters);
+    // A swipe that enters does all that the button does, once. Any other swipe does none of it.
+    QCOMPARE(blockRuns, enters ? 1 : 0);
+    QCOMPARE(p.nav->viewControllers().size(), enters ? 2 : 1);
+    QCOMPARE(storedIdentity(), enters ? kDefaultIdentity : kOtherIdentity);
+    QCOMPARE(QFile::exists(CacheController::firstUseMarkerPath()), enters && ticked);
 }
 
 void TestGHIntroductionViewController::draggingPastTheLastPageEnters()
@@ -222,6 +258,9 @@
     // QTRY_VERIFY keeps processing events until the push happens or it times out, because the
     // flick is handled through the event loop.
     QTRY_VERIFY(qobject_cast<QDTabBarController *>(p.nav->topViewController()));
+    // The box was left ticked, so the flick stores the default identity and the marker.
+    QCOMPARE(storedIdentity(), kDefaultIdentity);
+    QVERIFY(CacheController::MyIsUsedApp());
 }
 
 void TestGHIntroductionViewController::aQuickFlickTurnsThePage_data()
@@ -298,6 +337,11 @@
     // After the offset reaches page two the box takes the tap and clears imgBl.
     tap(p.intro->chooseBtn());
     QVERIFY(!p.intro->imgBl());
+    // The same window tap that did nothing on page one now enters. So it was aimed at the button
+    // and had no effect there only because the button was hidden.
+    Touch::tapAt(p.window.get(), Touch::windowPoint(p.intro->enterButton()));
+    QTRY_VERIFY(qobject_cast<QDTabBarController *>(p.nav->topViewController()));
+    QCOMPARE(p.nav->viewControllers().size(), 2);
 }
 
 void TestGHIntroductionViewController::enteringWithTheBoxTickedWritesTheMarker()
@@ -324,11 +368,7 @@
     QVERIFY(CacheController::MyIsUsedApp());
     QCOMPARE(PlistIO::read(CacheController::firstUseMarkerPath()).toList(),
              QVariantList{QStringLiteral("don't need show startImage again.")});
-    // MySelectDic returns an optional. value_or gives an empty map when nothing is stored, so a
-    // missing identity fails the comparisons below instead of dereferencing nothing.
-    const QVariantMap identity = CacheController::MySelectDic().value_or(QVariantMap());
-    QCOMPARE(identity.value("status").toString(), QStringLiteral("0"));
-    QCOMPARE(identity.value("professional").toString(), QStringLiteral("1"));
+    QCOMPARE(storedIdentity(), kDefaultIdentity);
 }
 
 void TestGHIntroductionViewController::enteringUntickedWritesNoMarker()
@@ -345,16 +385,21 @@
     QCOMPARE(p.intro->chooseBtn()->imageView()->imageName(), QStringLiteral("打勾_1.png"));
     tap(p.intro->chooseBtn());
 
-    // An identity chosen in between is replaced by the default one.
-    CacheController::MySaveUserStatusAndProfessional({{"status", "1"}, {"professional", "3"}});
-    // Entering unticked still pushes the shell, but no marker is written. The stored status "1" is
-    // set back to "0".
+    // An identity chosen in between is replaced by the default one. The save itself is checked:
+    // had it failed, there would be nothing to replace and the last comparison would still hold.
+    QVERIFY(storeIdentity(kOtherIdentity));
+    QCOMPARE(storedIdentity(), kOtherIdentity);
+    // The block runs before the identity is replaced, so it still reads the chosen one.
+    QStringList identityInBlock;
+    p.intro->setDidSelectedEnter([&] { identityInBlock = storedIdentity(); });
+    // Entering unticked still pushes the shell, but no marker is written. Both fields of the
+    // stored identity are set back to the default.
     tap(p.intro->enterButton());
+    QCOMPARE(identityInBlock, kOtherIdentity);
     QVERIFY(qobject_cast<QDTabBarController *>(p.nav->topViewController()));
     QVERIFY(!QFile::exists(CacheController::firstUseMarkerPath()));
     QVERIFY(!CacheController::MyIsUsedApp());
-    QCOMPARE(CacheController::MySelectDic().value_or(QVariantMap()).value("status").toString(),
-             QStringLiteral("0"));
+    QCOMPARE(storedIdentity(), kDefaultIdentity);
 }
 
 void TestGHIntroductionViewController::aSinglePageShowsTheButtonAndCanBeDragged()
